The opening comment of the kernel tests covers how tables agree, lanes, the C library and division, but not `anyProductNotPositive`, which every kernel table also carries. A table that overlooked a lane, or mistook a not-a-number for a hit, would pass these checks. We want each available table held to the documented rule, whichever lane holds the deciding product, including zero, underflowing and not-a-number products.

The opening comment lists what these tests guarantee: agreement between tables, independence of lanes, closeness to the C library, and division by a constant. `anyProductNotPositive` is missing from that list. It is a separate member of `KernelTable`, not an entry in `kernels`, and it returns one bool for two whole arrays. Its documented rule is that it reports whether a[i] * b[i] <= 0 for some i, and that a not-a-number product does not count. An expression compiled for a table probably never reaches it, so random texts are no help and the test has to call it directly.

The rule can go wrong in two ways that ordinary numbers do not reveal. One is the treatment of not-a-numbers. A function that asked whether every product is greater than zero, and negated the answer, would be right for all ordinary products but wrong for infinity times 0.0. That product is not-a-number, so the answer must be false, whereas the negated form gives true. The other is the reduction over lanes: code that ignored part of a vector, or let a not-a-number in one lane mask its neighbour, would miss a real hit.

I therefore use a small table of factor pairs with the expected answer and place each pair in one lane at a time. The arrays have `2 * kPaddedLanes` elements, which is 16, so a hit in the second group of eight is tried as well as one in the first. The remaining lanes are filled once with 1.0, whose products are positive, and once with `kNan`, whose products must not count. The expected answer is the same with both fillers, because neither can produce a hit itself. With 2.0 and -3.0 in lane 13, for example, the product is -6 and the answer must be true even when the other 15 lanes are not-a-numbers.

The pairs cover both signs, both zeros and the special values. For 1e-200 times 1e-200 both factors are positive, but the exact product 1e-400 is too small for a double and rounds to 0, so the documented comparison holds and the answer is true. A shortcut that compared only the signs of the factors would return false there. Infinity times -1.0 is negative infinity and counts, while a not-a-number on either side does not.

Comparing the tables only with each other would be less useful, since a mistake common to all of them would go unnoticed and a machine with a single table would check nothing. Stating the answers outright avoids both problems. I keep the element count a multiple of `kPaddedLanes`, because the arrays that kernels touch are padded to that size and other counts are not what this test is about. A failure should name the table, the two factors, the filler and the lane. The opening comment also has to mention the new guarantee, since it serves as the summary of what is tested.

@@ -2,7 +2,8 @@
  * Tests the kernel tables through the compiler and the evaluator. Tables with fused multiply-add
  * must match the first table bit for bit on random expressions, and the baseline must stay within
  * two units of it. Every lane must give alone what it gives in a whole array, results must stay
- * near the C library, and division by a constant must equal the hardware division. EvaluateWith
+ * near the C library, and division by a constant must equal the hardware division. The search for
+ * a product that is not positive must find one in any lane and ignore not-a-numbers. EvaluateWith
  * compiles a text for one table and evaluates it at every argument with the ordinate 0.75.
  */
 #include "expr/kernels.h"
@@ -159,6 +160,39 @@
     }
 }
 
+TEST(KernelTables, FindAProductThatIsNotPositiveInAnyLane) {
+    const struct {
+        double a;
+        double b;
+        bool expected;
+    } rows[] = {{2.0, 3.0, false}, {-2.0, -3.0, false}, {2.0, -3.0, true}, {-2.0, 3.0, true},
+                {0.0, 3.0, true}, {-0.0, 3.0, true}, {kInfinity, -1.0, true},
+                // Both factors are positive, but their product underflows to zero.
+                {1e-200, 1e-200, true},
+                // These products are not-a-numbers, which do not count.
+                {kInfinity, 0.0, false}, {kNan, -3.0, false}, {-3.0, kNan, false}};
+    constexpr std::size_t kCount = 2 * kPaddedLanes;
+    const KernelTables available = AvailableKernelTables();
+    for (std::size_t t = 0; t < available.count; ++t) {
+        const KernelTable& table = *available.tables[t];
+        for (const auto& row : rows) {
+            // Neither filler may decide the answer: the products of the other lanes are positive
+            // or not-a-numbers.
+            for (const double filler : {1.0, kNan}) {
+                for (std::size_t lane = 0; lane < kCount; ++lane) {
+                    std::vector<double> a(kCount, filler);
+                    std::vector<double> b(kCount, filler);
+                    a[lane] = row.a;
+                    b[lane] = row.b;
+                    EXPECT_EQ(table.anyProductNotPositive(a.data(), b.data(), kCount), row.expected)
+                        << table.name << ": " << row.a << " * " << row.b << " among " << filler
+                        << " in lane " << lane;
+                }
+            }
+        }
+    }
+}
+
 TEST(Divide, ByANumberHasTheBitsOfADivision) {
     const KernelTables available = AvailableKernelTables();
     testing_support::Generator generator(17);
